The plot scene tests cover refused input thinly. They try a NaN placement only in its left part, a NaN camera angle only for the elevation, and one bad end per axis for the 2-D limits. No refused pan is checked next to the accepted ones, and the zoom check refuses only a drag that goes too far in. Please widen these checks to both ends, both angles and the remaining parts of a box. Also cover z limits and malformed colours, and confirm that refused calls leave the previous state intact. A half-stored bad value would otherwise surface much later, in a repaint. Program behaviour must not change.

The setters of the plot axes follow a clear rule: a value that cannot be drawn is refused, and the axes stay as they were. The tests state this rule but sample it with very few values. A setter that validated only its first argument would pass several of them. I want the tests to cover the arguments that are skipped today, without touching the program.

The placement check shows the problem well. Today set_position gets a NaN as the left fraction and a negative width, and nothing else. A box of {0.1, 0.1, 0.5, -0.5} has a negative height, yet the present lines never try it, so a check that looked only at the width would go unnoticed. The contract of set_position refuses any size below zero and any part that is not finite. I therefore put a NaN and an infinity in each of the four parts and a negative value in each of the two sizes.

The existing comment there says that the box is read again after all four refused calls. With a table of ten placements that count becomes false, so I reword the comment to speak of the refused calls in general. The final expect_box stays as it is. It is enough to detect a stored bad part, because EXPECT_NEAR fails for a NaN and for an infinity.

The subplot margins have the same one-sidedness. The loop uses {-inf, 0.9, 0.1, 0.9} and {-1e308, 1e308, 0.1, 0.9}, so both faults lie in the horizontal direction. With {0.1, 0.9, -1e308, 1e308}, the bottom and top are finite and ordered, but their difference overflows to infinity, exactly as it does for the width. Under the present lines this input is never passed. Under the new ones it has to throw std::invalid_argument and leave subplot_box() equal to the earlier copy.

I keep the body of that loop, because it also replaces the axes and checks where they land, and that is where a bad stored slot would show. Only the list of cases grows, and it moves into a named array so that it reads as a table. The comment about "the second case" has to follow, since the overflowing cases are now the last two, one per direction. NaN margins belong in the table too: any box computed from them is not finite.

For drawing calls, the present loop refuses only bad marker colours, and afterwards it asks merely that build_scene does not throw. The axes header says that any text other than "#rrggbb" or "#rgb" is a std::invalid_argument, and the marker comment says that such a colour must fail the drawing call and not the later repaint. The line, face, edge, arrow and text colours probably go through the same check, so I hold them to the same rule. The malformed texts are a colour name, a value that is too short, one with non-hex digits and one without the leading "#".

Not throwing is also a weak sign that nothing was left behind, because a half-added artist with a usable colour would build without complaint. The test already holds the scene built before the refused calls, and SceneItem has an equality operator. Comparing a new build with that scene shows directly that the picture is the same. I prefer this to counting artists, because the comparison also notices a changed item. I use EXPECT_TRUE on the comparison, so that a failure does not print every item as raw bytes.

Colour setters deserve their own test. Each one gets a distinct valid colour first, then a series of malformed texts, and at the end the getters must return those first colours. The distinct values matter: if every setter had the same colour, a mix-up between two members would stay hidden. I leave out set_pane_colors, because it takes two colours, and the header does not say what happens to a good one when its partner is refused.

For the 2-D limits, the current lines try a NaN at the lower x end and an infinity at the upper y end. I run each bad pair through both set_xlim and set_ylim. The pair of two equal infinities is worth having, because equal limits are normally widened, and an infinity must not slip through as an ordinary equal pair. The two comparisons that follow still expect 0 to 100 and -20 to 20, so they now guard against all of these calls.

The z axis has its own setter in Axes3d, so I add a small test for it beside the drags. It uses the same bad pairs and compares zlim() after each of them. It then sets -5 and -5 and expects -5.25 and -4.75. Widening by 5 % of the size gives 0.25 on each side, and a negative value also checks that the size is taken without its sign, because otherwise the limits would come out in reverse order. The x and y limits must still be 0 to 10 at the end.

The drags return a bool instead of throwing. For the pan I first make an accepted move of 40 and 25 pixels and copy the resulting limits, because after the zero drag the current limits equal the pressed ones, and a refused call that fell back to them would look correct. Then come NaN and infinite drags, and one of 1e20 pixels. That last one is finite, but it carries x and y out to the order of 1e18, where neighbouring doubles are more than 100 apart. A span of 10 collapses there, so the header's demand for at least 64 doubles between narrower limits is not met.

The zoom check has only the 200 half-heights upward, which shrink the span too far. The opposite direction fails for a different reason: 2000 half-heights down means a scale of 2 to the power 2000, which overflows a double, so the limits are not finite. A NaN drag and infinite drags belong to the same group. All of them must return false, and the existing loop over ax->limits() then still has to find -5 to 15.

For the camera, the present line refuses a NaN elevation only. I try a NaN and an infinity for each angle, and I pair each with a usable value that differs from the current one, 30 for the azimuth or 45 for the elevation. If set_camera stored one angle before checking the other, the camera would no longer be at 168 and 0. Comparing it right after the refusals makes the later comment about where the drag left the camera something the test really establishes, before clear resets it.

I considered going further, for instance with an infinite tick pad, an out-of-range axis index or coordinate lists of unequal length. The header does not promise what happens to those, so an expectation there would be a guess and not a check. Everything I include rests on a documented refusal or on a rule that a neighbouring check already states. The headers it needs, <array>, <cmath> and <limits>, are already in use, so the includes probably need no change.

@@ -104,10 +104,20 @@
     // Equal edges leave no width and swapped ones a negative height; both are refused.
     EXPECT_THROW(fig.set_subplot_margins(0.5, 0.5, 0.1, 0.9), std::invalid_argument);
     EXPECT_THROW(fig.set_subplot_margins(0.1, 0.9, 0.9, 0.1), std::invalid_argument);
-    // A placement that cannot be drawn is refused and the box stays where it was.
-    EXPECT_THROW(fig.axes().set_position(BoxFractions{std::nan(""), 0.1, 0.5, 0.5}), std::invalid_argument);
-    EXPECT_THROW(fig.axes().set_position(BoxFractions{0.1, 0.1, -0.5, 0.5}), std::invalid_argument);
-    // The box is read again after all four refused calls, so neither a margin nor a placement may
+    // A placement that cannot be drawn is refused, whichever of its parts is at fault, and the box
+    // stays where it was.
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const BoxFractions refused[] = {
+        {nan, 0.1, 0.5, 0.5},  {0.1, nan, 0.5, 0.5}, {0.1, 0.1, nan, 0.5},  {0.1, 0.1, 0.5, nan},
+        {-inf, 0.1, 0.5, 0.5}, {0.1, inf, 0.5, 0.5}, {0.1, 0.1, inf, 0.5},  {0.1, 0.1, 0.5, inf},
+        {0.1, 0.1, -0.5, 0.5}, {0.1, 0.1, 0.5, -0.5},
+    };
+    for (const BoxFractions& bad : refused) {
+        EXPECT_THROW(fig.axes().set_position(bad), std::invalid_argument)
+            << bad.left << " " << bad.bottom << " " << bad.width << " " << bad.height;
+    }
+    // The box is read again after all the refused calls, so neither a margin nor a placement may
     // be stored before it has been checked.
     expect_box(fig.axes().position(), BoxFractions{0.06, 0.12, 0.91, 0.76});
 }
@@ -116,11 +126,24 @@
     const double inf = std::numeric_limits<double>::infinity();
     // A copy, so that it still holds the old slot after the calls below.
     const BoxFractions before = fig.subplot_box();
-    // Ordered margins whose box is not finite, directly or through the width.
-    for (const auto& m : {std::array<double, 4>{-inf, 0.9, 0.1, 0.9}, std::array<double, 4>{-1e308, 1e308, 0.1, 0.9}}) {
-        // The second case has finite margins in the right order, yet 1e308 - (-1e308) overflows to
-        // infinity. Checking the four margins alone would let it through; the resulting width has
-        // to be checked too.
+    const double nan = std::nan("");
+    // Left, right, bottom and top margins whose box is not finite, directly or through its size.
+    const std::array<double, 4> refused[] = {
+        {-inf, 0.9, 0.1, 0.9},
+        {0.1, inf, 0.1, 0.9},
+        {0.1, 0.9, -inf, 0.9},
+        {0.1, 0.9, 0.1, inf},
+        {nan, 0.9, 0.1, 0.9},
+        {0.1, nan, 0.1, 0.9},
+        {0.1, 0.9, nan, 0.9},
+        {0.1, 0.9, 0.1, nan},
+        {-1e308, 1e308, 0.1, 0.9},
+        {0.1, 0.9, -1e308, 1e308},
+    };
+    for (const auto& m : refused) {
+        // The last two cases have finite margins in the right order, yet 1e308 - (-1e308) overflows
+        // to infinity. Checking the four margins alone would let them through; the resulting width
+        // and height have to be checked too.
         EXPECT_THROW(fig.set_subplot_margins(m[0], m[1], m[2], m[3]), std::invalid_argument);
         expect_box(fig.subplot_box(), before);
         // New axes are placed in the stored slot, so a bad slot kept from the refused call would
@@ -212,9 +235,41 @@
                                  LineStyle{.marker = Marker::circle, .marker_edge = "#12"}}) {
         EXPECT_THROW(ax->plot({1.0}, {1.0}, bad), std::invalid_argument);
     }
+    // The same holds for the other colours that a drawing call takes.
+    for (const char* bad : {"red", "#12", "#gggggg", "4ea1ff"}) {
+        EXPECT_THROW(ax->plot({0.0, 1.0}, {0.0, 1.0}, LineStyle{.color = bad}), std::invalid_argument) << bad;
+        EXPECT_THROW(ax->fill({0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, PolygonStyle{.face = bad}), std::invalid_argument)
+            << bad;
+        EXPECT_THROW(ax->fill({0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, PolygonStyle{.edge = bad}), std::invalid_argument)
+            << bad;
+        EXPECT_THROW(ax->arrow(0.0, 0.0, 1.0, 1.0, ArrowStyle{.color = bad}), std::invalid_argument) << bad;
+        EXPECT_THROW(ax->text(1.0, 1.0, "note", TextOptions{.color = bad}), std::invalid_argument) << bad;
+    }
     // The refused calls must leave no half-added artist behind that would make the next build
-    // throw.
+    // throw or change the picture.
     EXPECT_NO_THROW(fig.build_scene());
+    EXPECT_TRUE(fig.build_scene() == scene);
+}
+
+// Every setter gets a colour of its own first, so that a mix-up between two of them shows as well.
+TEST_F(Plot2d, ColourSettersRefuseMalformedTextsAndKeepTheirColour) {
+    ax->set_background("#0c1a2e");
+    ax->set_frame_color("#7f93ad");
+    ax->set_title_color("#d6e9ff");
+    ax->set_tick_color("#36d1c4");
+    ax->set_label_color(0, "#ff7a59");
+    for (const char* bad : {"red", "#12", "#12345", "#gggggg", "4ea1ff"}) {
+        EXPECT_THROW(ax->set_background(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(ax->set_frame_color(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(ax->set_title_color(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(ax->set_tick_color(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(ax->set_label_color(0, bad), std::invalid_argument) << bad;
+    }
+    EXPECT_EQ(ax->background(), "#0c1a2e");
+    EXPECT_EQ(ax->frame_color(), "#7f93ad");
+    EXPECT_EQ(ax->title_color(), "#d6e9ff");
+    EXPECT_EQ(ax->tick_color(), "#36d1c4");
+    EXPECT_EQ(ax->label_color(0), "#ff7a59");
 }
 
 // Limits of 0 to 100 and -20 to 20 give 6 and 9 ticks, and the tick marks, labels and grid lines
@@ -317,8 +372,13 @@
 
 TEST_F(Plot2d, LimitsRefuseNonFiniteValuesAndWidenEqualOnes) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(ax->set_xlim(std::nan(""), 1.0), std::invalid_argument);
-    EXPECT_THROW(ax->set_ylim(0.0, inf), std::invalid_argument);
+    const double nan = std::nan("");
+    // Either end can be at fault. Two equal infinities must not pass as equal limits to widen.
+    for (const Limits& bad :
+         {Limits{nan, 1.0}, Limits{0.0, nan}, Limits{-inf, 1.0}, Limits{0.0, inf}, Limits{inf, inf}}) {
+        EXPECT_THROW(ax->set_xlim(bad.first, bad.second), std::invalid_argument) << bad.first << " " << bad.second;
+        EXPECT_THROW(ax->set_ylim(bad.first, bad.second), std::invalid_argument) << bad.first << " " << bad.second;
+    }
     EXPECT_EQ(ax->xlim(), (Limits{0.0, 100.0}));
     EXPECT_EQ(ax->ylim(), (Limits{-20.0, 20.0}));
     ax->set_xlim(5.0, 5.0);
@@ -681,6 +741,33 @@
     // Exact equality, because a zero drag applied to the pressed limits must bring in no rounding,
     // whatever moves came before.
     EXPECT_EQ(ax->limits(), from);
+    // Moved away from the press again, so that a refused drag that fell back to the pressed limits
+    // would show.
+    EXPECT_TRUE(ax->pan_by_drag(fig.frame(), from, 40.0, 25.0));
+    const std::array<Limits, 3> moved = ax->limits();
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    // The last drag is finite, but so far out the doubles lie too wide apart to hold a span of 10.
+    for (const Point& drag : {Point{nan, 0.0}, Point{0.0, nan}, Point{inf, 0.0}, Point{0.0, -inf}, Point{1e20, 0.0}}) {
+        EXPECT_FALSE(ax->pan_by_drag(fig.frame(), from, drag.x, drag.y)) << drag.x << " " << drag.y;
+        EXPECT_EQ(ax->limits(), moved) << drag.x << " " << drag.y;
+    }
+}
+
+// The z axis has a setter of its own, which follows the same rules as those of x and y.
+TEST_F(Plot3d, ZLimitsRefuseNonFiniteValuesAndWidenEqualOnes) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Limits& bad :
+         {Limits{nan, 1.0}, Limits{0.0, nan}, Limits{-inf, 1.0}, Limits{0.0, inf}, Limits{inf, inf}}) {
+        EXPECT_THROW(ax->set_zlim(bad.first, bad.second), std::invalid_argument) << bad.first << " " << bad.second;
+        EXPECT_EQ(ax->zlim(), (Limits{0.0, 10.0})) << bad.first << " " << bad.second;
+    }
+    // 5 % of the size, not of the signed value, so that negative limits keep their order.
+    ax->set_zlim(-5.0, -5.0);
+    EXPECT_EQ(ax->zlim(), (Limits{-5.25, -4.75}));
+    EXPECT_EQ(ax->xlim(), (Limits{0.0, 10.0}));
+    EXPECT_EQ(ax->ylim(), (Limits{0.0, 10.0}));
 }
 
 TEST_F(Plot3d, RightDragZoomsAboutEachCentre) {
@@ -695,6 +782,10 @@
     for (const Limits& lim : ax->limits()) EXPECT_EQ(lim, (Limits{-5.0, 15.0}));
     // A drag that would bring the limits within a few doubles of each other is not taken.
     EXPECT_FALSE(ax->zoom_by_drag(fig.frame(), from, 200.0 * half_height));
+    // Nor is one that would carry them past the largest double, or one that is not finite itself.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {-2000.0 * half_height, std::nan(""), inf, -inf})
+        EXPECT_FALSE(ax->zoom_by_drag(fig.frame(), from, bad)) << bad;
     for (const Limits& lim : ax->limits()) EXPECT_EQ(lim, (Limits{-5.0, 15.0}));
 }
 
@@ -706,7 +797,13 @@
     ax->rotate_by_drag(fig.frame(), 0.5 * a.width, a.height / 18.0);
     EXPECT_NEAR(ax->camera().azim, 168.0, 1e-9);  // -192 wraps round
     EXPECT_NEAR(ax->camera().elev, 0.0, 1e-9);
-    EXPECT_THROW(ax->set_camera(std::nan(""), 0.0), std::invalid_argument);
+    // Either angle can be at fault, and the usable one beside it must not be stored alone.
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(ax->set_camera(bad, 30.0), std::invalid_argument) << bad;
+        EXPECT_THROW(ax->set_camera(45.0, bad), std::invalid_argument) << bad;
+    }
+    EXPECT_NEAR(ax->camera().azim, 168.0, 1e-9);
+    EXPECT_NEAR(ax->camera().elev, 0.0, 1e-9);
     // The drag left the camera at 168 and 0, so the defaults checked next can only come from
     // clear.
     ax->clear();
